With `--once`, kestrel-sim exits after the first update, but if no update ever comes it waits forever. A script whose program fails to start an update is left with a stray simulator, and stopping that by signal gives exit status 0.

Add an option, `--give-up-after MS`, that makes the simulator leave with status 1 and a message on stderr when no update has come within MS milliseconds of its appearing. Accept 1 ms to one day, also as `--give-up-after=MS`, treat other values as usage errors, and list it in `--help`. Once an update has been taken, the limit no longer applies, not even after a restart.

The loop in `RunSession` ends a stay for `--once` only through the branch that tests `options.once && scanner.Updates() > 0`. That branch sets `lingerFrom` and takes the status from `scanner.LastUpdateGood()`. While `scanner.Updates()` is 0 it never fires, so a simulator that nobody updates keeps polling until something outside stops it.

The exit status makes this worse. `SessionEnd` starts with `status = kExitOk`, and the `--once` branch replaces it only after an update. A script that loses patience and sends SIGTERM therefore gets 0 back, the same status as after a good update. Such a script cannot tell from the simulator alone that the program under test never asked for an update.

What is missing is an upper bound on the wait, with a result of its own. I make it an option and not a default, because running for hours with no update is a legitimate use: somebody starts the simulator by hand and plays with the program at leisure. Without the option the new branch is never taken, since it first requires `giveUpAfterMs` to hold a value.

A script could put a timeout wrapper around the simulator, but that bounds the whole run and not the wait. It would also cut off a slow, paced transfer that is going well, and it would have to include any delay before the simulated device is plugged in. The simulator itself knows when it appeared and whether an update came, so the decision belongs in its loop.

The natural home for a new setting would be `SimOptions`, but that struct and its parser live in other files, and this change stays in this one. The program already has a precedent for reading options apart: `TakePlugOptions` takes the plug options out of the arguments and hands on the rest. I follow that shape with `TakeGiveUpOption`, which runs on `plugging.rest` and passes its own `rest` to `ParseCommandLine`. The main parser therefore never meets the new option and needs no knowledge of it.

The option reads its value in the two forms that the simulator's command line documents, as the next argument or after an equals sign, and a later occurrence replaces an earlier one. `ReadGiveUpMs` uses `std::from_chars` on an unsigned 32-bit number and insists that the whole text is consumed. So `5000` gives 5000, while `5s`, `-5` and an empty value are refused. Zero is refused too, because a scanner that gives up after its first poll is of no use to anyone.

The upper limit is one day, 86400000 ms. `platform::timeGetTime` is a 32-bit millisecond counter that wraps after about 49 days, and elapsed time is the unsigned difference of two readings. With a limit close to the top of that range, the difference could wrap back to a small number between two polls and the deadline would be missed. A day is ample for a test and leaves that problem far away.

In the loop the new test joins the chain as its last branch, after the one for `--once`. It requires that `scanner.Updates()` is 0 and that the time since `pluggedAt` has reached the limit. The scanner's header says that `Poll` acts on every command line completed by what it read, so an update probably runs to its end inside one `Poll` and is counted when `Poll` returns. A transfer that begins just before the deadline is thus finished and not interrupted, and the count then keeps the new branch from firing.

The branch also checks `!stopOrUnplugged()`. A stop signal can arrive, or the cable can be pulled on purpose, during the very poll in which the limit runs out. Without the check the simulator would print a complaint about a missing update although it is ending for another reason, and after a signal it would also return failure. With it, the loop condition ends the stay in the usual way.

Giving up breaks out of the loop at once instead of setting `lingerFrom`. The linger exists so that the program can still read the last reports of an update, and here there are none. The `break` leaves only the loop, so whatever closes the port and takes the device away after it still runs, as it does when the linger expires. `Fail` prints the message and returns `kExitFailure`, which goes straight into `end.status`.

A scanner that restarts needs a decision. `Run` returns early unless `end.restart` is set, and that flag stands for a good update, so the second stay begins with the wait already satisfied. I pass `std::nullopt` to the second `RunSession`. Passing the limit again would make a simulator fail after a successful update merely because nobody updates the fresh device a second time.

Take `--once --give-up-after 5000` with a program that never asks for an update. At present the option is no part of the command line, and with `--once` alone the loop is still running after 5000 ms, after 50000 ms, and until a signal ends it with status 0. With the new branch, the first pass that finds at least 5000 ms gone prints `kestrel-sim: no update came within 5000 ms` and the process exits with 1. If an update arrives at 3000 ms instead, `Updates()` is 1, the `--once` branch decides the status, and the limit plays no part.

In `main` the usage error text is written out twice, and the new option would need it a third time. I move it into `FailUsage`, which builds on `Fail` and returns `kExitUsage`, so the wording and the status 2 of the existing errors stay as they are. For `--give-up-after 0` it prints that the option takes 1 to 86400000 milliseconds, followed by the same pointer to `--help`. The help output gets a short section of its own after the plug options.

A test should start the simulator with a short limit and no program at the other end, then expect status 1, the message on stderr, and that the port name is gone. It should also pin down that an update begun before the limit still decides the status, that SIGTERM before the limit still gives 0, and that a run which restarts outlives the limit in its second stay. The bad values `0`, `5s`, `86400001` and a missing value should each give status 2.

@@ -1,6 +1,7 @@
 // kestrel-sim: a simulated ZR3 scanner on a pseudo-terminal, linked as a COM port in the port
 // directory, so that the program (or a test) can update it exactly as it updates a real one.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -53,6 +54,67 @@
   return kExitFailure;
 }
 
+int FailUsage(const std::string& message) {
+  Fail(message + "\n(kestrel-sim --help lists the options)");
+  return kExitUsage;
+}
+
+// How long the scanner waits for its first update before it gives up.
+constexpr char kGiveUpOption[] = "--give-up-after";
+
+// The longest such wait, a day: far below the 49 days in which the tick counter wraps.
+constexpr std::uint32_t kLongestGiveUpMs = 24u * 60 * 60 * 1000;
+
+struct SplitGiveUpOption {
+  std::optional<std::uint32_t> afterMs;  // not given: it waits until it is stopped
+  std::vector<std::string> rest;         // the other arguments, in their order
+  std::string error;                     // what is wrong, in one line; empty when nothing is
+};
+
+// A whole number of milliseconds from 1 to kLongestGiveUpMs; nothing for any other text.
+std::optional<std::uint32_t> ReadGiveUpMs(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stoppedAt, failure] = std::from_chars(text.data(), last, ms);
+  if (failure != std::errc() || stoppedAt != last) return std::nullopt;
+  if (ms == 0 || ms > kLongestGiveUpMs) return std::nullopt;
+  return ms;
+}
+
+// Takes --give-up-after out of `args`: its value is the next argument or comes after "=", and
+// a later one replaces an earlier one, as with the other options.
+SplitGiveUpOption TakeGiveUpOption(const std::vector<std::string>& args) {
+  const std::string name = kGiveUpOption;
+  SplitGiveUpOption split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i].rfind(name + "=", 0) == 0) {
+      value = args[i].substr(name.size() + 1);
+    } else if (args[i] != name) {
+      split.rest.push_back(args[i]);
+      continue;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      split.error = name + " needs a value";
+      return split;
+    }
+    split.afterMs = ReadGiveUpMs(value);
+    if (!split.afterMs) {
+      split.error = name + " takes 1 to " + std::to_string(kLongestGiveUpMs) + " milliseconds, not \"" + value + "\"";
+      return split;
+    }
+  }
+  return split;
+}
+
+std::string GiveUpUsageText() {
+  return std::string("\nWaiting for an update:\n") +
+         "  " + kGiveUpOption + " MS   exit with status 1 when no update has come within MS\n" +
+         "                       milliseconds of appearing (1 to " + std::to_string(kLongestGiveUpMs) +
+         "; default: wait on)\n";
+}
+
 // How one stay on the line ended.
 struct SessionEnd {
   int status = kExitOk;
@@ -72,8 +134,10 @@
 // One stay of the scanner on a line: from its appearance (as a port in the port directory, or
 // plugged into a system tree as a USB device) to its going.
 // `comingBack`: this is its stay after a restart.
+// `giveUpAfterMs`: when given, the stay ends as a failure once that long passes without an update.
 SessionEnd RunSession(const kestrel_sim::SimOptions& options, const kestrel_sim::PlugOptions& plugOptions,
-                      kestrel_sim::UsbPlug* plug, bool comingBack) {
+                      kestrel_sim::UsbPlug* plug, bool comingBack,
+                      std::optional<std::uint32_t> giveUpAfterMs) {
   SessionEnd end;
   std::string error;
   auto pty = platform::PseudoTerminal::Open(&error);
@@ -167,6 +231,11 @@
         } else if (options.once && scanner.Updates() > 0) {
           lingerFrom = platform::timeGetTime();
           end.status = scanner.LastUpdateGood() ? kExitOk : kExitFailure;
+        } else if (giveUpAfterMs && scanner.Updates() == 0 && !stopOrUnplugged() &&
+                   platform::timeGetTime() - pluggedAt >= *giveUpAfterMs) {
+          // No reports went out that somebody may still have to read: it leaves at once.
+          end.status = Fail("no update came within " + std::to_string(*giveUpAfterMs) + " ms");
+          break;
         }
       } else if (platform::timeGetTime() - *lingerFrom >= kOnceLingerMs) {
         break;
@@ -182,7 +251,8 @@
   return end;
 }
 
-int Run(kestrel_sim::SimOptions options, const kestrel_sim::PlugOptions& plugOptions) {
+int Run(kestrel_sim::SimOptions options, const kestrel_sim::PlugOptions& plugOptions,
+        std::optional<std::uint32_t> giveUpAfterMs) {
   // A scanner answers a command within a millisecond, whatever else the computer does; the
   // simulator competes for the processor with everything else, and the program gives each
   // version question 300 ms. On a machine at a load of 25 to 37 on two cores, one answer in
@@ -199,12 +269,13 @@
     plug.emplace(plugOptions);
     if (!RestFor(plugOptions.plugAfterMs)) return kExitOk;
   }
-  SessionEnd end = RunSession(options, plugOptions, plug ? &*plug : nullptr, false);
+  SessionEnd end = RunSession(options, plugOptions, plug ? &*plug : nullptr, false, giveUpAfterMs);
   if (!end.restart) return end.status;
   // The scanner restarts on its new OS: gone for a while, then a fresh device.
   if (!RestFor(plugOptions.comeBackAfterMs)) return kExitOk;
   options.versionText = *plugOptions.comeBackAs;
-  return RunSession(options, plugOptions, &*plug, true).status;
+  // The update it was to wait for has come: there is nothing left to give up on.
+  return RunSession(options, plugOptions, &*plug, true, std::nullopt).status;
 }
 
 }  // namespace
@@ -214,24 +285,21 @@
   if (!platform::MakeStandardDescriptorsSafe()) return kExitFailure;
   const std::vector<std::string> all(argv + 1, argv + argc);
   const kestrel_sim::SplitPlugOptions plugging = kestrel_sim::TakePlugOptions(all);
-  if (!plugging.error.empty()) {
-    std::cerr << "kestrel-sim: " << plugging.error << "\n(kestrel-sim --help lists the options)" << std::endl;
-    return kExitUsage;
-  }
-  const kestrel_sim::ParsedCommandLine parsed = kestrel_sim::ParseCommandLine(plugging.rest);
+  if (!plugging.error.empty()) return FailUsage(plugging.error);
+  const SplitGiveUpOption givingUp = TakeGiveUpOption(plugging.rest);
+  if (!givingUp.error.empty()) return FailUsage(givingUp.error);
+  const kestrel_sim::ParsedCommandLine parsed = kestrel_sim::ParseCommandLine(givingUp.rest);
   switch (parsed.kind) {
     case kestrel_sim::ParsedCommandLine::Kind::Help:
-      std::cout << kestrel_sim::UsageText() << kestrel_sim::PlugUsageText();
+      std::cout << kestrel_sim::UsageText() << kestrel_sim::PlugUsageText() << GiveUpUsageText();
       return kExitOk;
     case kestrel_sim::ParsedCommandLine::Kind::Error:
-      std::cerr << "kestrel-sim: " << parsed.error << "\n(kestrel-sim --help lists the options)"
-                << std::endl;
-      return kExitUsage;
+      return FailUsage(parsed.error);
     case kestrel_sim::ParsedCommandLine::Kind::Run:
       break;
   }
   try {
-    return Run(parsed.options, plugging.plug);
+    return Run(parsed.options, plugging.plug, givingUp.afterMs);
   } catch (const std::exception& e) {
     return Fail(std::string("stopped: ") + e.what());
   }
